Saving a very long recording succeeds without a word even when the file is larger than the input playback agrees to load. The user finds out only when trying to replay the run, and by then the session is over. Saving such a recording should still write the whole file, but also report an error line that gives its size, the limit and roughly how many seconds would have fit.

`Save` builds the whole JSON text, hands it to `Files::WriteText`, logs an error if that fails and otherwise returns true. It never looks at how large the text has become. The playback side does care: `InputScript::LoadFile` refuses a file larger than `InputScript::MAX_FILE_BYTES`, which is 32 MiB, or 33554432 bytes. A recording past that size is therefore reported as saved, although its purpose, replaying the run, is already lost.

The check belongs in `Save`, because the exact byte count is known there and the file's name is at hand for the message. Counting bytes while events are appended would warn earlier, but it would mean serialising each event twice or keeping an estimate. I also don't want to cut the text at the limit. A truncated recording would replay as a different run, while the complete file can still be split or trimmed by hand. So the file is written whole, and the error line comes after a successful write. If the write fails, the existing message is enough, since there is no file to talk about.

The return value stays true for an oversized file. The runner takes the result of `Save` as whether the record was written, and it was. The size alone would tell the user that something is wrong but not what to do next, so I also want the message to say how long a recording could have been. While the text grows, I remember the time of the latest event at which the text plus the closing bracket still fits. That figure is approximate: a line that is not the last carries a comma that a shorter file would not need, and the time is cut to whole seconds. The message therefore says "about".

Take 400,000 events whose lines are 100 bytes each, newline included, with one event per frame at 60 frames per second. Together with the two brackets and their newlines, the text is 40,000,004 bytes. Today `Save` writes it, returns true and logs nothing itself. With the check it still writes the same bytes and returns true, but the error line gives 40000004 bytes against 33554432 and says that about 5592 seconds would have fit, because 335,544 such events stay within the limit. A recording with a single key press is far below the limit, so it produces the same file, the same result and no new line.

The comparison has to agree with the loader: a file of exactly 33554432 bytes is still playable, so the error is logged only when the text is larger than the limit. An empty recording is just the brackets and passes quietly. A test should pin down that a short recording saves without an error line, and that an oversized one returns true, leaves the complete file on disk and logs one line with both sizes. Such a test needs several hundred thousand events, which it can reach faster by moving several fingers in every frame.

@@ -16,6 +16,7 @@
 #include "platform/core/math/Vector2.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputPlayback.h"
+#include "platform/input/InputScript.h"
 #include "platform/storage/Files.h"
 
 namespace Engine {
@@ -66,6 +67,15 @@
     return InputRecorder::Vector2d{pixels.x / width, 1.0 - pixels.y / height};
 }
 
+// The error line for a saved recording that the playback will refuse to load. `playableSeconds` is how
+// far into the recording its events still fit, so the user knows how long the next one may be.
+std::string TooLargeToPlay(const std::filesystem::path& file, size_t bytes, double playableSeconds) {
+    return "[InputRecorder] The recorded input in " + file.string() + " is " + std::to_string(bytes) +
+           " bytes, but input files larger than " + std::to_string(InputScript::MAX_FILE_BYTES) +
+           " bytes are not played; a recording of about " +
+           std::to_string(static_cast<long long>(playableSeconds)) + " seconds would have fit";
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder() {
@@ -89,15 +99,26 @@
 
 bool InputRecorder::Save(const std::filesystem::path& file) const {
     std::string text = "[\n";
+    const std::string closing = "]\n";
+    double playableSeconds = 0.0;
     for (size_t i = 0; i < events.size(); ++i) {
         // Each event takes one line, with a comma after all but the last, which keeps the text a
         // valid JSON array. With no events it is just the two brackets.
         text += "  " + events[i].dump() + (i + 1 < events.size() ? ",\n" : "\n");
+        // A recording that stopped at this event would still have been small enough to play.
+        if (text.size() + closing.size() <= InputScript::MAX_FILE_BYTES) {
+            playableSeconds = events[i].at("time").get<double>();
+        }
     }
-    text += "]\n";
+    text += closing;
     if (!Files::WriteText(file, text)) {
         Log::Error("[InputRecorder] Could not write the recorded input to " + file.string());
         return false;
+    }
+    // The file is kept whole even when it is too large, since it can still be split by hand; cutting
+    // it here would make it replay a different run. It was written, so the result stays true.
+    if (text.size() > InputScript::MAX_FILE_BYTES) {
+        Log::Error(TooLargeToPlay(file, text.size(), playableSeconds));
     }
     return true;
 }
